The TaskConf tests claim more than they check. The "every top-level key" case leaves out the tab timeout and the politeness keys. The rule that a definition is never less polite than the service is only tried against a service with no delay and no robots.txt rule. Tab limits are only tried against 600 s. Please make these cases able to fail when the rule breaks. Also cover letter case of keys, number kinds in nested sections, further wrong kinds and nulls, the biz id in the context map, an empty sub-task id list, and sub-task decoding errors.

I start from what the present cases can actually detect. Several of them state a rule in a name or a comment but use input for which a broken implementation gives the same answer. No behaviour of TaskConf needs to change. The work is to pick inputs that separate the right rule from a plausible wrong one, and to expect only what the declared contract already promises.

The host policy is the clearest example. The comment in that test says the service stands at 8 loads at once, no delay, and robots not obeyed. A delay of zero is the loosest possible delay, and a service that does not obey robots.txt is the loosest possible robots setting. A definition therefore has nothing to loosen in either respect, and only the concurrency of 20 really tests the "never less polite" half of the rule.

Take {"host_delay": 0.2} as an example. Against a service delay of 0 ms, an implementation that takes the larger delay gives 200 ms, and one that simply overwrites the service's delay also gives 200 ms. Against a service delay of 500 ms the two differ: the right answer is 500 ms, and the overwriting version still gives 200 ms. The same holds for {"obey_robots": false}, which must leave a service that obeys robots.txt obeying it.

To get such a service I set HostConcurrency, HostDelay and ObeyRobots from the process-wide settings, which are plain variables. PolicyOf is documented as the service's settings tightened by the definition, so it most probably reads these variables at each call. A parameter for the service values would be neater in a test, but it would change a declaration that other code depends on. The settings are the seam that already exists.

Changing process-wide variables in a test is only acceptable if they are put back. Otherwise the case that expects 8, no delay and no robots rule would depend on the order of the tests. A fixture fits this: its members capture the values when it is constructed, SetUp installs the strict ones, and TearDown restores them even when an assertion ends the test body early. I keep the strict values at 3 loads, 500 ms and robots obeyed, none of which equals the values the other test relies on.

The strict table also needs rows that tighten, because a policy that ignored the definition would pass a table made only of loosening rows. A concurrency of 2 lowers 3 to 2, and a delay of 2 seconds raises 500 ms to 2000 ms. The last row sets the three keys at once with {"host_concurrency": 1, "host_delay": 0.75, "obey_robots": false} and expects 1 load, 750 ms and robots still obeyed. That shows each key is judged separately and that a lax value in one does not cancel a strict value in another.

The tab limit has a similar blind spot. Every present row passes seconds(600) to TabLimit, so code that compares with a fixed 600 instead of its argument would pass. With {"tab_timeout": 45} the answer is 45 s for a limit of 600 s, but it has to be 30 s for a limit of 30 s. I put the limit in the table as a column of its own, keep the six existing rows with 600, and add the values next to the boundary: 599 and 601 against 600, and 29 against 30. The failure text names the limit as well, since the JSON alone no longer identifies a row.

The test that decodes every top-level key does not give tab_timeout, host_concurrency, host_delay or obey_robots. A decoder that swapped two of them could go unnoticed there, so the definition gets all four and each field is read directly. I also check the value, domain and path of the first cookie. At present the lines after its name go straight on to the secure flag, and a mix-up of domain and path would not show.

Key matching deserves a test of its own. The declared rule is an exact match first, then a match without regard to letter case. When TASK_ID is 1 and task_id is 2, the id has to be 2. The same definition spells the other keys in mixed case, including keys inside a cookie. It also checks that a key inside turn_page keeps its spelling, because that section is handed on as it is and its component decodes it later.

Number kinds inside the free-form sections go with this. The contract says every number there is a 64-bit float, and a conversion that only touched the first level would break that for nested configurations. I therefore look at a number in a list, a number in a map inside that list, one in a map inside turn_page, and one in data_store_conf. A text next to the last one has to stay a text.

For the refused values I extend the existing table instead of writing a separate test, since the check is the same: decoding fails and the message contains the key. The added rows try biz_id as a number, further whole-number keys as text or as floats, and flags as numbers. The row with two cookies, the second of them bad, expects cookies[1].domain. It is useful because an index that always printed 0 would satisfy any case whose bad cookie comes first. In the null test I add the remaining keys in the same spirit. Each optional field must stay unset, because a null that became 0 or false would look like a value somebody gave.

Two small cases are ambiguous today. The context map test uses a definition without a biz_id, so it cannot show that the argument "x1" wins over the definition's own id. Giving the definition "own" while still expecting "x1" settles that. The sub-task id list is documented as left unchanged when the given ids are empty, so I pass an empty list after 9, 53, 53 are stored and expect the same three entries. Starting from an empty list, storing nothing and clearing look alike.

The sub-task decoder is lenient, and its present test uses 3.0 and 100.0, which are whole. Values such as 3.9 and 2.5 show the documented truncation to 3 and 2, while a null limit has to stay absent. Lenient still does not mean that text passes for a number. Giving text for both task_id and limit_num must fail, and since the decoder collects its errors, one message has to name both keys. I search for the key names only and leave the wording of the message free, so that it can be improved without breaking the test.

I leave use_parent_cookie-style spellings out of the sub-task cases, because the surrounding lines only establish that UseParentCookie is unset when nothing is given, and guessing a key would make the test rest on an assumption. I also do not try a host concurrency of 0: the contract speaks of fewer loads at once and says nothing about zero, so that expectation still has to be checked before it is pinned. Everything else I expect comes from the declared rules.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "global_var/settings.h"
 #include "spider_engine/chrome_action/impl/service_impl.h"
 
 namespace trawlmate::spider_engine::chrome_action::model::conf {
@@ -19,7 +20,8 @@
   auto r = TaskConf::FromJson(R"({
     "task_id": 3, "task_type": 1, "describe": "films", "biz_id": "7",
     "url": "http://127.0.0.1/list/$biz_id.html", "page_width": 1900, "page_height": 4500,
-    "page_scale": 2, "unknown_key": [1, 2],
+    "page_scale": 2, "tab_timeout": 90, "host_concurrency": 2, "host_delay": 0.5,
+    "obey_robots": true, "unknown_key": [1, 2],
     "cookies": [{"name": "sid", "value": "v", "domain": "127.0.0.1", "path": "/",
                  "secure": true, "expires": 1700000000}, {"name": "b"}],
     "user_actions": [{"exact": "field", "sel_key": "1+1", "num": 5}, {"action": "sleep", "time": 2}],
@@ -37,8 +39,15 @@
   EXPECT_EQ(t.ViewportWidth(), 1900);
   EXPECT_EQ(t.ViewportHeight(), 4500);
   EXPECT_EQ(t.ViewportScale(), 2.0);
+  EXPECT_EQ(t.TabTimeout, 90);
+  EXPECT_EQ(t.HostConcurrency, 2);
+  EXPECT_EQ(t.HostDelay, 0.5);
+  EXPECT_EQ(t.ObeyRobots, true);
   ASSERT_EQ(t.Cookies.size(), 2u);
   EXPECT_EQ(t.Cookies[0].Name, "sid");
+  EXPECT_EQ(t.Cookies[0].Value, "v");
+  EXPECT_EQ(t.Cookies[0].Domain, "127.0.0.1");
+  EXPECT_EQ(t.Cookies[0].Path, "/");
   EXPECT_EQ(t.Cookies[0].Secure, true);
   EXPECT_EQ(t.Cookies[0].Expires, 1700000000);
   // The second cookie gives only a name, so its optional fields stay unset and do not become false
@@ -70,6 +79,42 @@
   // were not given.
   EXPECT_EQ(r.value.CookieMap(), Value::parse(R"({"cookies": []})"));
   EXPECT_EQ(r.value.NavigateMap(), Value::parse(R"({"url": "$biz_id"})"));
+}
+
+TEST(TaskConf, KeysMatchExactlyElseIgnoringCase) {
+  // Both spellings of the task id are given, and the exact one has to win. Cookie keys follow the
+  // same rule as top-level keys.
+  auto r = TaskConf::FromJson(R"({"TASK_ID": 1, "task_id": 2, "Task_Type": 2, "URL": "$biz_id",
+                                  "Tab_Timeout": 30, "turn_page": {"Wait": 3},
+                                  "Cookies": [{"Name": "sid", "VALUE": "v", "Secure": true}]})");
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.value.TaskId, 2);
+  EXPECT_EQ(r.value.TaskType, NoLimitPageTask);
+  EXPECT_EQ(r.value.Url, "$biz_id");
+  EXPECT_EQ(r.value.TabTimeout, 30);
+  ASSERT_EQ(r.value.Cookies.size(), 1u);
+  EXPECT_EQ(r.value.Cookies[0].Name, "sid");
+  EXPECT_EQ(r.value.Cookies[0].Value, "v");
+  EXPECT_EQ(r.value.Cookies[0].Secure, true);
+  // Keys inside a free-form section keep their spelling; its component matches them later.
+  EXPECT_EQ(r.value.TurnPage.count("Wait"), 1u);
+  EXPECT_EQ(r.value.TurnPage.count("wait"), 0u);
+}
+
+TEST(TaskConf, FreeFormNumbersAreFloatsAtEveryDepth) {
+  auto r = TaskConf::FromJson(R"({"user_actions": [{"steps": [1, {"num": 2}]}],
+                                  "turn_page": {"next": {"wait": 3}},
+                                  "data_store_conf": {"batch": 50, "table": "films"}})");
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  ASSERT_EQ(r.value.UserActions.size(), 1u);
+  const Value& steps = r.value.UserActions[0].at("steps");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[0].is_number_float());
+  EXPECT_TRUE(steps[1].at("num").is_number_float());
+  EXPECT_TRUE(r.value.TurnPage.at("next").at("wait").is_number_float());
+  ASSERT_TRUE(r.value.DataStoreConf.has_value());
+  EXPECT_TRUE(r.value.DataStoreConf->at("batch").is_number_float());
+  EXPECT_TRUE(r.value.DataStoreConf->at("table").is_string());
 }
 
 struct BadCase {
@@ -113,6 +158,20 @@
                     BadCase{R"({"user_actions": [1]})", "user_actions"},
                     BadCase{R"({"turn_page": []})", "turn_page"},
                     BadCase{R"({"data_store_conf": "x"})", "data_store_conf"},
+                    BadCase{R"({"biz_id": 7})", "biz_id"},
+                    BadCase{R"({"task_type": "1"})", "task_type"},
+                    BadCase{R"({"page_width": 1.5})", "page_width"},
+                    BadCase{R"({"page_height": "900"})", "page_height"},
+                    BadCase{R"({"page_height": 2.0})", "page_height"},
+                    BadCase{R"({"tab_timeout": 1.5})", "tab_timeout"},
+                    BadCase{R"({"host_concurrency": "2"})", "host_concurrency"},
+                    BadCase{R"({"obey_robots": 1})", "obey_robots"},
+                    // The first cookie is fine, so the index has to be that of the second.
+                    BadCase{R"({"cookies": [{"name": "a"}, {"domain": 2}]})", "cookies[1].domain"},
+                    BadCase{R"({"cookies": [{"path": true}]})", "cookies[0].path"},
+                    BadCase{R"({"user_actions": [{}, "sleep"]})", "user_actions"},
+                    BadCase{R"({"turn_page": "x"})", "turn_page"},
+                    BadCase{R"({"data_store_conf": []})", "data_store_conf"},
                     BadCase{R"({"task_id": 1,)", ""},
                     BadCase{R"([1])", "TaskConf"}));
 
@@ -120,11 +179,24 @@
   // An explicit null behaves like a missing key, even for keys whose other wrong types are errors,
   // such as cookies and turn_page.
   auto r = TaskConf::FromJson(R"({"task_id": null, "url": null, "cookies": null, "turn_page": null,
-                                  "data_store_conf": null, "page_width": null})");
+                                  "data_store_conf": null, "page_width": null, "page_height": null,
+                                  "page_scale": null, "tab_timeout": null, "host_concurrency": null,
+                                  "host_delay": null, "obey_robots": null, "user_actions": null,
+                                  "task_type": null, "describe": null, "biz_id": null})");
   ASSERT_TRUE(r.ok()) << r.err.message();
   EXPECT_EQ(r.value.TaskId, 0);
+  EXPECT_EQ(r.value.TaskType, NormalTask);
+  EXPECT_TRUE(r.value.Describe.empty());
+  EXPECT_TRUE(r.value.BizId.empty());
+  EXPECT_TRUE(r.value.UserActions.empty());
   EXPECT_FALSE(r.value.DataStoreConf.has_value());
   EXPECT_FALSE(r.value.PageWidth.has_value());
+  EXPECT_FALSE(r.value.PageHeight.has_value());
+  EXPECT_FALSE(r.value.PageScale.has_value());
+  EXPECT_FALSE(r.value.TabTimeout.has_value());
+  EXPECT_FALSE(r.value.HostConcurrency.has_value());
+  EXPECT_FALSE(r.value.HostDelay.has_value());
+  EXPECT_FALSE(r.value.ObeyRobots.has_value());
 }
 
 // Zero and negative sizes fall back to 1080 by 2560 at scale 1 in the getters, but the map keeps
@@ -159,16 +231,25 @@
   // 9999999999 all leave 600 s.
   struct Case {
     const char* json;
-    seconds want;  // for an engine limit of 600 s
-  } cases[] = {
-      {R"({})", seconds(600)},         {R"({"tab_timeout": 0})", seconds(600)},
-      {R"({"tab_timeout": -5})", seconds(600)}, {R"({"tab_timeout": 45})", seconds(45)},
-      {R"({"tab_timeout": 600})", seconds(600)}, {R"({"tab_timeout": 9999999999})", seconds(600)},
+    seconds limit;  // the engine's
+    seconds want;
+  } cases[] = {
+      {R"({})", seconds(600), seconds(600)},
+      {R"({"tab_timeout": 0})", seconds(600), seconds(600)},
+      {R"({"tab_timeout": -5})", seconds(600), seconds(600)},
+      {R"({"tab_timeout": 45})", seconds(600), seconds(45)},
+      {R"({"tab_timeout": 599})", seconds(600), seconds(599)},
+      {R"({"tab_timeout": 600})", seconds(600), seconds(600)},
+      {R"({"tab_timeout": 601})", seconds(600), seconds(600)},
+      {R"({"tab_timeout": 9999999999})", seconds(600), seconds(600)},
+      // The comparison is with the limit passed in, so 45 no longer shortens a limit of 30 s.
+      {R"({"tab_timeout": 45})", seconds(30), seconds(30)},
+      {R"({"tab_timeout": 29})", seconds(30), seconds(29)},
   };
   for (const auto& c : cases) {
     auto r = TaskConf::FromJson(c.json);
     ASSERT_TRUE(r.ok()) << c.json;
-    EXPECT_EQ(r.value.TabLimit(seconds(600)), c.want) << c.json;
+    EXPECT_EQ(r.value.TabLimit(c.limit), c.want) << c.json << " limit " << c.limit.count();
   }
 }
 
@@ -179,6 +260,7 @@
   // delay, robots not obeyed. A concurrency of 2 lowers the 8, but 20 and -1 leave it alone. The
   // delay is given in seconds and may be a fraction, so 1.5 becomes 1500 ms. A negative delay
   // counts as none, and 1e300 is capped at 3600000 ms, one hour, before it could overflow.
+  // A service with a delay and a robots rule of its own is the case of StrictServiceHostPolicy.
   struct Case {
     const char* json;
     int concurrency;
@@ -205,6 +287,53 @@
   }
 }
 
+// Runs with service settings that a definition could loosen, and puts the old ones back.
+class StrictServiceHostPolicy : public testing::Test {
+ protected:
+  void SetUp() override {
+    global_var::HostConcurrency = 3;
+    global_var::HostDelay = std::chrono::milliseconds(500);
+    global_var::ObeyRobots = true;
+  }
+  void TearDown() override {
+    global_var::HostConcurrency = concurrency_;
+    global_var::HostDelay = delay_;
+    global_var::ObeyRobots = robots_;
+  }
+
+ private:
+  const int32_t concurrency_ = global_var::HostConcurrency;
+  const std::chrono::milliseconds delay_ = global_var::HostDelay;
+  const bool robots_ = global_var::ObeyRobots;
+};
+
+TEST_F(StrictServiceHostPolicy, DefinitionTightensButNeverLoosens) {
+  using std::chrono::milliseconds;
+  // Robots stay obeyed in every case, also when the definition says false.
+  struct Case {
+    const char* json;
+    int concurrency;
+    milliseconds delay;
+  } cases[] = {
+      {R"({})", 3, milliseconds(500)},
+      {R"({"host_concurrency": 2})", 2, milliseconds(500)},
+      {R"({"host_concurrency": 5})", 3, milliseconds(500)},
+      {R"({"host_delay": 0.2})", 3, milliseconds(500)},
+      {R"({"host_delay": -3})", 3, milliseconds(500)},
+      {R"({"host_delay": 2})", 3, milliseconds(2000)},
+      {R"({"obey_robots": false})", 3, milliseconds(500)},
+      {R"({"host_concurrency": 1, "host_delay": 0.75, "obey_robots": false})", 1, milliseconds(750)},
+  };
+  for (const auto& c : cases) {
+    auto r = TaskConf::FromJson(c.json);
+    ASSERT_TRUE(r.ok()) << c.json;
+    auto p = impl::PolicyOf(r.value);
+    EXPECT_EQ(p.concurrency, c.concurrency) << c.json;
+    EXPECT_EQ(p.delay, c.delay) << c.json;
+    EXPECT_TRUE(p.obeyRobots) << c.json;
+  }
+}
+
 TEST(TaskConf, CookieMapCarriesOnlyGivenOptionalKeys) {
   auto r = TaskConf::FromJson(R"({"cookies": [{"name": "a", "value": "1", "domain": "d", "path": "/",
                                                "secure": false}]})");
@@ -236,7 +365,8 @@
 }
 
 TEST(TaskConf, ContextMap) {
-  auto r = TaskConf::FromJson(R"({"task_id": 42, "describe": "d"})");
+  // The definition has a biz id of its own, which must not reach the map.
+  auto r = TaskConf::FromJson(R"({"task_id": 42, "describe": "d", "biz_id": "own"})");
   ASSERT_TRUE(r.ok());
   // The biz id and depth come from the arguments, since they belong to one page of the run; the
   // task id and description come from the definition.
@@ -250,6 +380,9 @@
   EXPECT_TRUE(t.SubTaskIds.empty());
   // Duplicates are kept, so the list holds one entry per given id and not a set.
   t.SetSubTaskIds({53, 9, 53});
+  EXPECT_EQ(t.SubTaskIds, (std::vector<int64_t>{9, 53, 53}));
+  // An empty list leaves the stored ids alone; it does not clear them.
+  t.SetSubTaskIds({});
   EXPECT_EQ(t.SubTaskIds, (std::vector<int64_t>{9, 53, 53}));
 }
 
@@ -305,5 +438,39 @@
   EXPECT_FALSE(s.UseParentCookie.has_value());
 }
 
+TEST(SubTaskConf, TruncatesFractionsAndSkipsNull) {
+  struct Case {
+    const char* json;
+    int64_t task_id;
+    std::optional<int64_t> limit;
+  } cases[] = {
+      {R"({"task_id": 3.9, "limit_num": 2.5})", 3, 2},
+      {R"({"task_id": 3, "limit_num": null})", 3, std::nullopt},
+      {R"({"Task_Id": 4})", 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Value conf = Value::parse(c.json);
+    SubTaskConf s;
+    Decoder d(conf);
+    s.Decode(d);
+    ASSERT_TRUE(d.Finish().ok()) << c.json;
+    EXPECT_EQ(s.TaskId, c.task_id) << c.json;
+    EXPECT_EQ(s.LimitNum, c.limit) << c.json;
+  }
+}
+
+TEST(SubTaskConf, ReportsEveryWrongKindTogether) {
+  // Lenient about fractions, but text is still no number. One error has to name both keys.
+  Value conf = Value::parse(R"({"task_id": "3", "limit_num": "many"})");
+  SubTaskConf s;
+  Decoder d(conf);
+  s.Decode(d);
+  Error err = d.Finish();
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.message().find("task_id"), std::string::npos) << err.message();
+  EXPECT_NE(err.message().find("limit_num"), std::string::npos) << err.message();
+  EXPECT_FALSE(s.LimitNum.has_value());
+}
+
 }  // namespace
 }  // namespace trawlmate::spider_engine::chrome_action::model::conf
